velk can record a component in a components file with -register, but it has no command to take one out again. After a demonstration or test uninstalls a plug-in, the update query still names it unless someone edits the file by hand, and the reader accepts only the writer's exact layout. Please add -unregister FILE PROJECT NAME TYPE, accepting further PROJECT NAME TYPE groups in the same call. If FILE cannot be read or lacks any named component, say so on stderr, return 1 and leave FILE untouched. A wrong argument count prints the usage text, which should describe the command, and returns 2.

The usage text offers two commands today. -updatequery prints the query for the installed components, and -register puts a component into FILE, replacing the entry it had. registerComponent does call removeComponent, but it calls addComponent for the same project, name and type straight afterwards. The set that is saved is therefore never smaller than the set that was loaded. A component that has been recorded stays in the file for as long as only velk touches it.

Editing the file by hand is a poor substitute. ComponentsReader does not parse XML. It follows the exact layout that ComponentsFile::save writes and reports an error for anything else. A stray space left by an editor can therefore make the whole file unreadable, and printQuery returns 1 on the first load failure without printing a query. The program that writes this file should also be the one that removes entries from it.

The pieces I need already exist. ComponentsReader::load fills a ComponentsFile, getComponents shows which IDs it holds, removeComponent drops one, and save writes the whole set back. What is missing is a command that joins them, with sensible answers when something does not match. I add that as -unregister, next to -register in main and in the usage text.

The arguments mirror -register: FILE first, then PROJECT NAME TYPE. VERSION has no place here, because the key that registerComponent looks up is project + name + type, and a file holds one component per ID whatever its version. Asking for a version would only raise the question of what to do when it differs from the recorded one.

I let the three names repeat, so that one call can remove several components. A plug-in may well bring more than one component, and removing them in separate calls could stop halfway with the file partly changed. With one call there is one load and one save. save replaces the file only once the new text is completely written, so either all the named components are gone or the old file is still there.

The argument check follows from that shape. After -unregister there must be at least 4 arguments, and the count without FILE must be a multiple of 3. Four arguments give one group and seven give two. Six arguments leave 5 after FILE, which is not a multiple of 3, so velk prints the usage text and returns 2. It does so before it opens FILE.

A name that is not in the file needs a decision, because removeComponent silently does nothing for a component that is not held. If I relied on that, a misspelled name would return 0 and the component would still appear in the next query. So I look up each key in getComponents first and report those that are absent. This check runs over every group before anything is removed, which has two benefits: the user sees all the wrong names at once, and a call with any wrong name never reaches save.

Checking first also settles repeated groups. If the same component is named twice, both lookups find it, because nothing has been removed yet. The second removeComponent is then the harmless no-op that the class promises. Looking up and removing in a single loop would instead report the second mention as absent, which would be a confusing message about a component that was there when the command started.

A missing FILE is treated differently from -register. There, a missing file is a normal start, and saving creates it. Here it holds nothing to remove, so I call load without the QFileInfo::exists test and let it fail with the path and the cause. A mistyped path then returns 1 and no file is created under that name.

Take a file c.xml that holds Velk editor app and Velk spell plugin. Today main compares the first argument with -register and then -updatequery, so -unregister c.xml Velk spell plugin matches neither and probably ends in the usage text. With the new command the key is Velkspellplugin, the lookup finds it, the entry is removed, the file is saved with the editor alone, and the result is 0. If I append a second group, Velk thesaurus plugin, velk prints "velk: c.xml: no component 'Velk' 'thesaurus' 'plugin'" and returns 1. In that case spell stays in c.xml as well.

Both commands now need to read three names and build the same key, and I do not want project + name + type spelled out twice, where the two could drift apart. A small struct, ComponentName, holds the three strings and gives the key, and a helper reads it from the argument list at a given index. registerComponent uses both, with index 1, so it reads the same arguments as before and looks up the same key. The concatenated key means that "ab" "c" and "a" "bc" with the same type are one ID. That is already so for -register, and it is not something this command can change.

The error path gets the same treatment. printQuery and registerComponent each print "velk: " plus the error to stderr and return 1, and the new command would add three more places that do so. I move this into a function fail that prints the message and returns 1. The format string and the exit code stay as they are, so the existing commands report their failures exactly as before. In the check loop its return value becomes the status, so several messages can be printed before the command gives up.

Removing the last component leaves an empty set, and I save that like any other rather than deleting the file. Deleting would lose the permissions that save keeps on an existing file, or break a symbolic link that it would otherwise follow. The reader probably accepts the layout of an empty set, since it is written to read back what save writes, but this still has to be checked, and a test should do so by running -updatequery on such a file.

Tests should also register two components, unregister one and confirm that only the other appears in the query. They should pin that a call with one known and one unknown group returns 1 and leaves the file byte for byte the same, that naming a component twice succeeds, that a missing FILE returns 1 without being created, and that six arguments after the command return 2. For -register, one case that replaces an entry with an author set is enough to show that the shared key still finds the old entry and carries its author over.

@@ -22,10 +22,13 @@
 {
     std::fputs("usage: velk -updatequery [-components FILE]...\n"
                "       velk -register FILE PROJECT NAME TYPE VERSION [DESCRIPTION]\n"
+               "       velk -unregister FILE PROJECT NAME TYPE [PROJECT NAME TYPE]...\n"
                "-updatequery prints the update query for the installed components: those of\n"
                "components.xml beside this program and of every <plug-in>/components.xml in\n"
                "~/.Velk/plugins, or of the files given with -components.\n"
-               "-register records a component in FILE, replacing the entry it had.\n",
+               "-register records a component in FILE, replacing the entry it had.\n"
+               "-unregister removes one or more components from FILE. If FILE lacks any of them,\n"
+               "nothing is removed.\n",
                stderr);
 }
 
@@ -34,6 +37,32 @@
 std::string local8(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The three arguments that name a component on the command line, always in this order.
+struct ComponentName
+{
+    std::string project;
+    std::string name;
+    std::string type;
+
+    // The ID that ComponentsFile holds the component under.
+    std::string key() const { return project + name + type; }
+};
+
+// Reads PROJECT NAME TYPE from args, starting at index first. The caller has checked that all
+// three are there.
+ComponentName componentName(const QStringList& args, int first)
+{
+    return {args[first].toStdString(), args[first + 1].toStdString(),
+            args[first + 2].toStdString()};
+}
+
+// Reports a failure on stderr and returns the exit code for it.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "velk: %s\n", error.c_str());
+    return 1;
 }
 
 QStringList defaultComponentFiles()
@@ -65,8 +94,7 @@
     for (const QString& file : files) {
         std::string error;
         if (!ComponentsReader::load(local8(file), &installed, &error)) {
-            std::fprintf(stderr, "velk: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
     }
     KitoUpdaterClient client;
@@ -92,15 +120,12 @@
     // A missing FILE is not an error: the component goes into an empty ComponentsFile, and saving
     // creates the file.
     if (QFileInfo::exists(args[0]) && !ComponentsReader::load(path, &file, &error)) {
-        std::fprintf(stderr, "velk: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string project = args[1].toStdString();
-    const std::string name = args[2].toStdString();
-    const std::string type = args[3].toStdString();
+        return fail(error);
+    }
+    const ComponentName id = componentName(args, 1);
     const std::string description = args.size() > 5 ? args[5].toStdString() : std::string();
     std::string copyrights, author, webpage, email;
-    const auto old = file.getComponents().find(project + name + type);
+    const auto old = file.getComponents().find(id.key());
     if (old != file.getComponents().end()) {
         copyrights = old->second.getCopyrights();
         author = old->second.getAuthor();
@@ -109,12 +134,51 @@
     }
     // The old entry is removed before the new one is added, so registering replaces it as the
     // usage text says.
-    file.removeComponent(project, name, type);
-    file.addComponent(Component(project, name, type, args[4].toStdString(), description, copyrights,
-                                author, webpage, email));
+    file.removeComponent(id.project, id.name, id.type);
+    file.addComponent(Component(id.project, id.name, id.type, args[4].toStdString(), description,
+                                copyrights, author, webpage, email));
     if (!file.save(path, error)) {
-        std::fprintf(stderr, "velk: %s\n", error.c_str());
-        return 1;
+        return fail(error);
+    }
+    return 0;
+}
+
+int unregisterComponents(const QStringList& args)
+{
+    // After -unregister the arguments are FILE and one or more groups of PROJECT NAME TYPE; with
+    // an incomplete group, usage is printed and 2 returned.
+    if (args.size() < 4 || (args.size() - 1) % 3 != 0) {
+        usage();
+        return 2;
+    }
+    const std::string path = local8(args[0]);
+    ComponentsFile file;
+    std::string error;
+    // Unlike for -register, a missing FILE is an error: it holds nothing to remove, and saving
+    // would create it.
+    if (!ComponentsReader::load(path, &file, &error)) {
+        return fail(error);
+    }
+    // removeComponent ignores a component that is not held, so all of them are looked up first.
+    // Each one that FILE lacks is reported, and then nothing is removed.
+    int status = 0;
+    for (int i = 1; i < args.size(); i += 3) {
+        const ComponentName id = componentName(args, i);
+        if (file.getComponents().count(id.key()) == 0) {
+            status = fail(path + ": no component '" + id.project + "' '" + id.name + "' '"
+                          + id.type + "'");
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+    for (int i = 1; i < args.size(); i += 3) {
+        const ComponentName id = componentName(args, i);
+        file.removeComponent(id.project, id.name, id.type);
+    }
+    // One save for all groups, so FILE never holds only a part of the change.
+    if (!file.save(path, error)) {
+        return fail(error);
     }
     return 0;
 }
@@ -128,6 +192,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("-register")) {
         return registerComponent(args.mid(1));
+    }
+    if (args.value(0) == QLatin1String("-unregister")) {
+        return unregisterComponents(args.mid(1));
     }
     if (args.value(0) == QLatin1String("-updatequery")) {
         QStringList files;
